In the simulation pane, a side that realised no amount on any drawn parent bar still gets an amount line once the other side has one. That line lies flat on zero and looks like break-even trading. Leave such a side's line out, keeping the other's position and scale.

The measuring loop in this function keeps a separate maximum count for each side in `maxCnt`, but only a single `maxAmt` for the realised amounts of both sides. The comment above these variables says that a side without any is left out. That holds for the counts, but not for the amounts. As soon as one side has realised something, `maxAmt` is above zero, and the test `maxAmt > 0` then passes for the other side too. Its `Realised` is zero on each bar, so its `y` equals `zero` and its steps form a level line along the zero line.

Take a pane height of 200, a buy side whose largest absolute amount is 1000, and a sell side with only zero amounts. Today a buy amount of -500 lies 45 pixels below zero, and the sell side gets a line exactly at zero. With a maximum kept for each side, the sell side's maximum is 0 and its line is skipped. The shared maximum is still 1000, so the buy step stays 45 pixels below zero.

I keep one common scale, because the two lines share a pane and their heights should be comparable. Dividing each side by its own maximum would also identify the empty side, but it would move lines that are correct today. Testing `m.Realised` on each bar would be wrong as well: it would break the line of an active side at each bar where that side happened to realise nothing. The decision therefore has to cover all the measured bars, which is what the loop already does for the counts. `maxAmt` becomes the larger of the two side maxima, so a side that passes its own test always has a divisor above zero.

A side with filled quantities but no realised amount keeps its count bars and loses only the flat line. A side with a single amount of 200 against the maximum of 1000 keeps its whole line, 18 pixels above zero on that bar and at zero on the others. A loss counts as an amount, since the maxima use absolute values. When neither side has an amount, no line is drawn, as today. A test should pin down the case with one empty side, checking that its pen colour is absent while the other line keeps its rows, and the case of a side with a zero amount between nonzero ones.

@@ -118,16 +118,18 @@
   const TChartAxis* axis = pane->GetVertAxis();
   if (!axis) return;
   const int n = std::min(int(C.PtCans.size()), s->Count());
-  // The largest count and amount of each side scale the bars and lines; a
-  // side without any is left out.
+  // The largest count of each side scales its bars. The larger of the two
+  // sides' largest amounts scales both lines, so that they compare. A side
+  // without any count gets no bars, one without any amount no line.
   int maxCnt[2] = {0, 0};
-  double maxAmt = 0;
+  double sideAmt[2] = {0, 0};
   for (int k = 1; k < n; ++k)
     for (int side : {MySimBuySide, MySimSellSide}) {
       const TMySimSums& m = C.PtCans[size_t(k)].MySim[size_t(side)];
       maxCnt[side] = std::max(maxCnt[side], std::abs(m.FilledQty));
-      maxAmt = std::max(maxAmt, std::abs(m.Realised.ToDouble()));
+      sideAmt[side] = std::max(sideAmt[side], std::abs(m.Realised.ToDouble()));
     }
+  const double maxAmt = std::max(sideAmt[0], sideAmt[1]);
   TChartCanvas& c = Canvas();
   const int zero = axis->CalcPosValue(0);
   const int h = axis->IAxisSize();
@@ -150,7 +152,9 @@
         const int end = zero - dir * len;
         if (len != 0) c.Rectangle(x - w, std::min(end, zero), x + w, std::max(end, zero));
       }
-      if (maxAmt > 0) {
+      // Tested for the side, not for the bar: a side with amounts keeps its line through the bars
+      // without one, while a side with none would only lie flat on zero and read as break-even.
+      if (sideAmt[side] > 0) {
         // The amount is drawn as a level step from the previous column, up to 45 percent of the
         // pane from zero. At height 200, -500 against a maximum of 1000 lies 45 pixels below it.
         const int y = zero - int(std::lround(h * 0.45 * m.Realised.ToDouble() / maxAmt));
